The still image camera handles failed image allocations unevenly. When grab() cannot allocate its binarized image, the raw exception reaches the caller and nothing is logged. When overrideImage(nullptr) cannot allocate the black picture, the previous picture is already gone. A new still image that has a size but no pixel buffer is not recognised as having no pixel data.

A failed grab() should be logged and arrive as CameraException with the cause, a failed reset should keep the previous picture, and an image without a buffer should be rejected with the existing "no pixel data" message.

The file's opening comment promises that failures in open() and overrideImage() are logged and reach the caller as CameraException, and it leaves grab() out. That matches the code. grab() creates m_binarizedImage when it is missing and then calls binarize(), with no handler around either step. An image set through overrideImage() before open() leads exactly there: the new Image is empty, and binarize() has to allocate its pixels. If that allocation fails, a std::bad_alloc or an exception from Image leaves grab() with no log entry and no hint that the camera was binarizing.

The null branch of overrideImage() has a different weakness. It resets m_stillImage first and allocates the black Image afterwards, and its comment admits that a failure leaves no still image, so that grab() then delivers nulls. A caller who asks for the black picture and gets an error therefore also loses the picture that was working. The reset gains little in return: it only avoids holding two still images for a moment. I build the black picture in a local and move it into m_stillImage once it exists, so a failure leaves the member alone.

The third gap is the check behind "New still image has no pixel data.", which looks only at channels() == 0. Image::resize() is documented to store the size, free the owned buffer and then allocate, so an image whose resize() failed can probably report 640 x 480 with one channel and no buffer. Such an image passes the present check even though the message describes it precisely. I extend the condition with hasData(), but only where pixelCount() is above 0.

That restriction matters for a default-constructed Image, which is 0 x 0 with one channel and no buffer. Testing hasData() alone would give it the pixel data message, whereas today it passes this check and goes on to what follows, which should be the size comparison. With pixelCount() equal to 0 the new part of the condition is false, so the empty image takes the same path as now.

For grab() I put both the creation of the buffer and the binarize() call into one try block, because either can throw. The handler catches std::exception, as the one for the null override does, and builds its text from a fixed prefix plus e.what(). I prefer this to handling the failure inside binarize(): that function is static and has no camera to log on, and benchmarks and recognition tests call it directly with their own images. Those callers should go on seeing whatever Image throws.

The handler also drops m_binarizedImage. After a failed resize() the object may hold a size without pixels, and although the next resize() would probably repair it, starting from a missing buffer is easier to reason about: the next grab() simply creates a new one. The still image is not touched, so a grab() that is tried again once memory is available can succeed. original is pointed at the still image only after the try block, so a failed grab() lends no still image.

Take a picture overridden before open() and an allocation that fails with the what() text "std::bad_alloc". Under the present lines grab() lets that std::bad_alloc through unlogged. Under the new lines it logs "Couldn't binarize still image: std::bad_alloc" at FATAL and throws CameraException with the same text. For a 640 x 480 image with one channel and no buffer, channels() == 0 is false today, so the image is let through; with the new condition pixelCount() is 307200 and hasData() is false, so it is rejected.

A test should pin down that a failed reset still lets grab() deliver the earlier picture, and that a failed grab() throws CameraException and a later one works. Both need an allocation that can be made to fail, for instance through a replaced operator new. An empty 0 x 0 image should also be checked, to show that it does not get the pixel data message. The opening comment has to name grab() as well and can now state that a failure leaves the still image as it was.

@@ -3,7 +3,8 @@
  * grab() thresholds it afresh into a reused buffer, so changed thresholds show in the next grab.
  * The thresholding goes from 32-pixel AVX2 blocks to 16-pixel SSE2 blocks to single bytes, each
  * stage continuing at the index where the one before stopped and following the same rule. Failures
- * in open() and overrideImage() are logged and reach the caller as CameraException.
+ * in open(), grab() and overrideImage() are logged and reach the caller as CameraException; they
+ * leave the still image as it was.
  */
 #include "vision/camera/unreal/StillImgCam.h"
 
@@ -148,12 +149,21 @@
     if (!m_stillImage) {
         return;
     }
-    if (!m_binarizedImage) {
-        // Covers an image set through overrideImage() before open(); binarize() gives the empty
-        // buffer its size.
-        m_binarizedImage = std::make_unique<Image>();
-    }
-    binarize(*m_stillImage, *m_binarizedImage, getConfig());
+    try {
+        if (!m_binarizedImage) {
+            // Covers an image set through overrideImage() before open(); binarize() gives the
+            // empty buffer its size.
+            m_binarizedImage = std::make_unique<Image>();
+        }
+        binarize(*m_stillImage, *m_binarizedImage, getConfig());
+    } catch (const std::exception& e) {
+        // A failed resize can leave a size without pixels behind it, so the buffer is dropped and
+        // the next grab() starts with a new one.
+        m_binarizedImage.reset();
+        const std::string text = std::string("Couldn't binarize still image: ") + e.what();
+        log(quorva::logging::FATAL, text);
+        throw CameraException(text);
+    }
     if (isOriginalImageEnabled()) {
         original = m_stillImage.get();
     }
@@ -164,10 +174,10 @@
 {
     if (image == nullptr) {
         try {
-            // The old picture goes before the black one is allocated, so a failure here leaves no
-            // still image and grab() then delivers nulls.
-            m_stillImage.reset();
-            m_stillImage = std::make_unique<Image>(Image::Init::Cleared);
+            // The black picture is allocated before the old one goes, so after a failure here
+            // grab() still delivers the previous picture.
+            auto black = std::make_unique<Image>(Image::Init::Cleared);
+            m_stillImage = std::move(black);
         } catch (const std::exception& e) {
             const std::string text = std::string("Couldn't reset image source: ") + e.what();
             log(quorva::logging::FATAL, text);
@@ -176,7 +186,10 @@
         return;
     }
 
-    if (image->channels() == 0) {
+    // An image whose resize() failed can have a size but no buffer. An empty image of 0 x 0 pixels
+    // is left to the size check below, which names its dimension.
+    const bool bufferMissing = image->pixelCount() > 0 && !image->hasData();
+    if (image->channels() == 0 || bufferMissing) {
         const std::string text = "New still image has no pixel data.";
         log(quorva::logging::FATAL, text);
         throw CameraException(text);
